click_cloud_segment exits 0 as soon as it has sent the mouse click, whether or not the receiver acts on it. If the click misses the other segment, or the cloud segment is already selected, a benchmark carries on and measures a window in the wrong mode.

Please add an optional `--confirm SECONDS` after PID. With it, the tool should wait up to that many whole seconds for the highlight to reach the clicked spot, and otherwise print an error and exit 1. A malformed option should give the usage error. Calls with PID alone must behave as they do now.

The tool finds the box of the highlighted segment, translates a point 40 pixels right of that box into root coordinates, and sends a motion event, a button press and a button release through XTest. It then calls XSync, closes the display and returns 0. XSync only ensures that the X server has processed the requests. It says nothing about whether the receiver has handled the click, so exit status 0 means "a click was sent" and not "the cloud segment is selected".

That distinction matters because of what the tool is for. The header comment says that bench/process/idle.sh uses it to give the window receiver a polled room. If the click does nothing, the receiver stays in its earlier mode, and whatever is measured next describes that mode instead. The resulting numbers would probably look reasonable, which makes this kind of failure hard to notice afterwards.

The evidence needed to detect it is already available. highlightBox returns the bounding box of the segment highlight in the window's image, and a successful switch should move that highlight onto the clicked segment. So I can take the same kind of image again after the click and ask whether the highlight now covers the point that was clicked. This needs no knowledge of the receiver's internals and no new way of talking to it.

Covering the clicked point is a better test than merely seeing the box change. Before the click, the point is outside the highlight by construction, because its x is box.right + 40. A highlight that moves slightly, shrinks or disappears during a repaint would count as a change without proving a switch. For the test I want a small contains method on Box with inclusive edges, since right and bottom hold the last matching pixel. An empty box has right at -1 and left at 1 << 30, so it contains no point and needs no separate check.

Take a highlight with left 20, right 119, top 10 and bottom 37. The click goes to x 159 and y 23 in window coordinates, since (10 + 37) / 2 is 23 in integer arithmetic. Today the tool returns 0 whatever follows. With `--confirm 3`, a later highlight spanning x 120 to 219 at the same height contains that point, so the result is still 0. If the highlight stays at 20 to 119, the tool prints an error after about three seconds and returns 1.

The second example is a receiver whose cloud segment is already selected, with the highlight at x 120 to 219. The click then goes to x 259, beyond the highlighted segment. The present code reports success for this too. Under the new option the highlight never reaches x 259, so the tool returns 1. I think that is the right answer: the tool is meant to perform a switch, and in this case its click has not selected anything.

The wait has to be a loop, because the receiver handles the event and repaints in its own time. Each round should read the window attributes again before taking the image, so that a resize in response to the mode change gives the right image size. It should also require the window to be viewable. The point is kept in window coordinates, so moving the window on the screen does not affect the comparison. A pause of 50 ms between images keeps the polling modest, and the loop ends as soon as the highlight arrives.

I considered clicking again when the highlight does not move, but rejected it. A slow receiver might handle the first click late, and the second click would then be aimed at a position calculated from an outdated image. A single click followed by observation keeps the tool's action predictable and leaves any retry to the script. For the same reason the confirmation gets its own time limit, counted from after the click, instead of sharing the 10 seconds allowed for finding the window and its segment.

Confirmation should be optional. Existing scripts pass only a PID and expect the tool to return right after the click, and taking extra window images costs the receiver's machine some work just before a measurement. With one argument, the PID is still read with atol, and the tool takes the same path to the same exit status. The only visible difference outside the option is that the usage text mentions it.

The arguments need a stricter reading once there is more than one form. I accept either PID alone or PID followed by `--confirm` and a number, and anything else gives the usage message and status 2, as a wrong argument count does now. The seconds are parsed with std::from_chars, which lets me insist that the whole text is consumed, so `3s`, `0`, `-1` and an empty string are all refused. Parsing into an int also bounds the value, so the conversion to the steady clock's resolution should not overflow in practice.

One limitation comes from using a bounding box. If the window showed the same blue elsewhere, the box could stretch across several elements and the test would be less precise. The click position already depends on that box describing just the segment, so this adds no new assumption about the window. It still has to be checked that the receiver keeps the same highlight colour while the pointer rests on the selected segment, because the pointer stays there after the click.

A test should start a receiver with the other segment selected, run the tool with `--confirm`, and expect status 0. Running it a second time should give status 1, because the cloud segment is then already highlighted. The argument cases can be tested without a display, since they are rejected before XOpenDisplay: a missing number, a zero and an unknown option should all return 2. Finally, a run with only a PID should return 0 after the click even when the highlight does not move.

@@ -3,17 +3,22 @@
 // by its highlight colour in the window's image, and clicks just right of it, inside the other
 // segment. Used by bench/process/idle.sh to give the window receiver a polled room.
 //
-// Usage: click_cloud_segment PID. Exits 1 when there is no such window or no highlighted
-// segment within 10 s.
+// Usage: click_cloud_segment PID [--confirm SECONDS]. Exits 1 when there is no such window or no
+// highlighted segment within 10 s. With --confirm it also waits up to SECONDS after the click
+// for the highlight to reach the clicked point, and exits 1 when it does not; without it, the
+// exit status says only that the click was sent.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -59,6 +64,9 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
 };
 
 // The bounding box of the segment highlight (a saturated blue) in the window's image.
@@ -85,14 +93,53 @@
     return box;
 }
 
+// Waits until the highlight covers the point (x, y) of the window, as it does once the segment
+// clicked there is selected. False when that has not happened within the limit.
+bool highlightReaches(Display* display, Window window, int x, int y, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) &&
+            attributes.map_state == IsViewable &&
+            highlightBox(display, window, attributes).contains(x, y)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+struct Options {
+    long pid = 0;
+    std::optional<int> confirmSeconds;
+};
+
+// The command line as options, or nothing when it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    if (argc != 2 && argc != 4) return std::nullopt;
+    Options options;
+    options.pid = std::atol(argv[1]);
+    if (argc == 4) {
+        if (std::string_view(argv[2]) != "--confirm") return std::nullopt;
+        const std::string_view text = argv[3];
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+        if (error != std::errc() || end != textEnd || seconds <= 0) return std::nullopt;
+        options.confirmSeconds = seconds;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: click_cloud_segment PID\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: click_cloud_segment PID [--confirm SECONDS]\n");
         return 2;
     }
-    const long pid = std::atol(argv[1]);
+    const long pid = options->pid;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -102,17 +149,28 @@
             XGetWindowAttributes(display, *window, &attributes);
             const Box box = highlightBox(display, *window, attributes);
             if (!box.empty()) {
+                const int targetX = box.right + 40;
+                const int targetY = (box.top + box.bottom) / 2;
                 int x = 0;
                 int y = 0;
                 Window child = 0;
-                XTranslateCoordinates(display, *window, DefaultRootWindow(display), box.right + 40,
-                                      (box.top + box.bottom) / 2, &x, &y, &child);
+                XTranslateCoordinates(display, *window, DefaultRootWindow(display), targetX,
+                                      targetY, &x, &y, &child);
                 XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
                 XTestFakeButtonEvent(display, 1, True, CurrentTime);
                 XTestFakeButtonEvent(display, 1, False, CurrentTime);
                 XSync(display, False);
+                int status = 0;
+                if (options->confirmSeconds &&
+                    !highlightReaches(display, *window, targetX, targetY,
+                                      std::chrono::seconds(*options->confirmSeconds))) {
+                    std::fprintf(stderr,
+                                 "click_cloud_segment: click did not move the highlight for %ld\n",
+                                 pid);
+                    status = 1;
+                }
                 XCloseDisplay(display);
-                return 0;
+                return status;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
